In the comparison view, greyed text that does not count gets its contrast of 4.5 only against the plain background. An ignored attribute in a changed row stands on that row's tint and can be hard to read there. Scroll bar markers have a similar gap: their contrast of 3 holds only for the exact window colour, although styles may draw the groove slightly lighter or darker.

Grey text should stay readable on plain and tinted difference rows, and markers on such grooves. The line under a changed stretch should not lose contrast to one of its two backgrounds while gaining it on the other. Colours that already qualify must stay as they are. Where no shade of the wanted colour works, the palette's text colour may stand in.

The header promises that greyed text keeps 4.5 to the background and that marks keep 3 to what they are drawn on. The foreground of `IgnoredSpan` is computed with `ui::readableOn(base, mix(text, base, 0.45), kTextContrast)`, so `base` is the only background it is measured against. That is right for an ignored attribute in an unchanged row. It is not enough when the same attribute sits in a row marked as changed or as held by one side only, because the row's tint then replaces `base` behind the characters.

A light palette shows the loss. With black text on white, the mix gives a grey of about #737373, whose contrast to white is roughly 4.8, so `readableOn` leaves it alone. On a pale amber row such as #F8E7C7 the same grey has only about 3.9. To reach 4.5 on that row the grey has to be about #686868 or darker. Under the new lines it is moved until it satisfies `base` and the three row backgrounds together, so the row that is hardest to read on decides the final shade.

`scrollMarkColour` has the same cause. Its own comment says that styles draw the groove in the window's colour or close to it, yet the contrast is measured against `QPalette::Window` alone. Take a white window and the green #20A040: the contrast is about 3.4, so the hue is returned unchanged. On a groove drawn as `darker(110)` of white, about #E8E8E8, it falls to about 2.8. Measuring against the window colour and one step to either side of it makes the green darken enough to keep 3 on that groove as well.

The underline already considers two backgrounds, the stretch's own and its row's, through two nested `readableOn` calls. That works while both calls move the colour in the same direction. `readableOn` lightens on a dark background and darkens on a light one, so with mid-tone backgrounds on either side of that decision the outer call can undo what the inner one achieved, and nothing checks the result.

I therefore want a single helper, `readableOnAll`, that takes the list of backgrounds and serves all three places. It applies `readableOn` for each background in turn, then verifies the outcome against the whole list. When the backgrounds are all light or all dark, every step only pushes the colour further the same way, so the final check succeeds. Since `readableOn` returns the wanted colour itself when it already has the contrast, a colour that qualifies today comes out unchanged.

When the check fails, the palette's text colour is the natural substitute. The tints are limited so that text on them stays readable, so it normally has the contrast on the row and stretch backgrounds, and for the groove I use `WindowText`. It loses the hue, or the greyness, but it can be seen. If the text colour fails too, which takes a palette with poor contrast of its own, the helper returns the colour made readable on the first background. That keeps today's guarantee for `base` and for the window colour, provided those two come first in their lists.

An alternative is to tint the rows less so that the present grey survives. That would weaken the marks in every comparison for the sake of a few ignored stretches, so I prefer to move the grey. I also leave the backgrounds of the changed stretches out of the grey's list: an ignored attribute is probably never marked as changed at the same time, and including the stronger 0.45 tint would push the grey closer to ordinary text for no benefit. Gap rows are empty lines, so they do not belong in the list either.

The visible effect is limited to colours. On the light palette above, ignored text becomes somewhat darker everywhere, including in unchanged rows, because one style serves all rows. Markers may become a little darker on light windows or lighter on dark ones. `CompareView` takes both results from its palette and needs no change, since neither signature changes.

A test should check `styles[IgnoredSpan].foreground` against `Base` and the three row backgrounds for at least 4.5 on light, dark and high-contrast palettes. It should check each marker for at least 3 on the window colour and on its `darker(110)` and `lighter(110)` shades, and the underline on both of its backgrounds. A palette with a mid-grey window would be useful for exercising the substitute colour. The existing check of the marker against `QPalette::Window` should continue to hold, because that colour stays first in the list.

@@ -1,12 +1,16 @@
 #include "compare/view/DifferenceColours.h"
 
 #include "platform/ui/ReadableColor.h"
+
+#include <algorithm>
 
 namespace qev::compare {
 namespace {
 
 constexpr double kTextContrast = 4.5;
 constexpr double kMarkContrast = 3.0;
+// How far a style's groove may lie from the window's colour, as QColor::lighter and darker count.
+constexpr int kGrooveShade = 110;
 
 // Amber for a change, red for what only the first holds, green for what only the second holds.
 QColor hueOf(MarkStyle style) {
@@ -26,6 +30,26 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The wanted colour, made lighter or darker until it keeps the contrast to every one of the backgrounds
+// (at least one). Backgrounds of middling lightness can pull it both ways: then the text's colour, if
+// that keeps the contrast to them all, else what is readable on the first of them.
+QColor readableOnAll(const std::vector<QColor>& backgrounds, const QColor& wanted, const QColor& text,
+                     double minimumContrast) {
+    const auto readable = [&](const QColor& colour) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+            return ui::contrastRatio(background, colour) >= minimumContrast;
+        });
+    };
+    QColor moved = wanted;
+    for (const QColor& background : backgrounds)
+        moved = ui::readableOn(background, moved, minimumContrast);
+    if (readable(moved))
+        return moved;
+    if (readable(text))
+        return text;
+    return ui::readableOn(backgrounds.front(), wanted, minimumContrast);
 }
 
 // The background tinted towards the hue, no further than the text on it stays readable.
@@ -56,11 +80,15 @@
         ui::TextMarkStyle& style = styles[span];
         style.background = tint(base, hueOf(span), 0.45, text);
         // Under the stretch, on its own background and on that of its row.
-        style.underline =
-            ui::readableOn(styles[rows].background,
-                           ui::readableOn(style.background, hueOf(span), kMarkContrast), kMarkContrast);
+        style.underline = readableOnAll({style.background, styles[rows].background}, hueOf(span), text,
+                                        kMarkContrast);
     }
-    styles[IgnoredSpan].foreground = ui::readableOn(base, mix(text, base, 0.45), kTextContrast);
+    // What does not count stands on plain rows and, beside a difference, on tinted ones.
+    std::vector<QColor> rowBackgrounds{base};
+    for (const MarkStyle rows : {ChangedLines, FirstOnlyLines, SecondOnlyLines})
+        rowBackgrounds.push_back(styles[rows].background);
+    styles[IgnoredSpan].foreground =
+        readableOnAll(rowBackgrounds, mix(text, base, 0.45), text, kTextContrast);
     // Said in words among the text's attributes, for a screen reader.
     styles[ChangedLines].name = styles[ChangedSpan].name = QStringLiteral("changed");
     styles[FirstOnlyLines].name = styles[FirstOnlySpan].name = QStringLiteral("only in the first");
@@ -71,9 +99,11 @@
 }
 
 QColor scrollMarkColour(MarkStyle rows, const QPalette& palette) {
-    // On the scroll bar's groove, which styles draw in the window's colour or close to it.
-    const QColor groove = palette.color(QPalette::Window);
-    return ui::readableOn(groove, hueOf(rows), kMarkContrast);
+    // On the scroll bar's groove, which styles draw in the window's colour or close to it: a shade
+    // darker or lighter.
+    const QColor window = palette.color(QPalette::Window);
+    return readableOnAll({window, window.darker(kGrooveShade), window.lighter(kGrooveShade)}, hueOf(rows),
+                         palette.color(QPalette::WindowText), kMarkContrast);
 }
 
 } // namespace qev::compare
